The scene saving tests hand the saved node tree straight back to the object constructors, so the text form of a saved object is compared but no object is ever made from it. A scene file is text, and a setting that survives in memory could still be lost when it is written out and parsed again. For every kind in the round-trip test, for the object with nested pass rules and ambient sounds, and for the generated terrain, please also check that an object read from the saved text matches what was saved.

The round trips in this file stop one step short of what a scene file goes through. In the loop over the kinds, `first` is the tree that `saved` returns, and `back` comes from `makeByType(first)`, which takes that tree as it is. The strings in the nodes therefore reach the constructors without being written out and parsed again. The text is used to compare two saves, but it is not an input to a read.

That leaves a gap between the writer and the reader of the text form. `XMLAttribute::write` escapes nothing, and a free value is written between bars, so the result depends on the parser splitting the characters where the writer meant it to. If the two disagree about a blank inside a value or about two values in a row, both sides of `EXPECT_EQ(text(saved(*back)), text(node))` still agree, because neither side has been parsed from that text.

I want a small helper that takes a saved node, produces its text and makes an object from it. `text` already gives the characters, and `makeFrom` already loads a description and picks the kind, so the helper only has to widen the string between the two. `makeFrom` also expects the load to succeed, so text that cannot be parsed is recorded as a failure in its own right. The alternative is to write a file and load it from disk, but that brings in paths and cleanup while exercising the same writer and parser of the text form.

The widening has one limit. `text` keeps only the low byte of each UTF-16 unit, so a character outside ASCII would come back as a different one. The names and values these tests save are ASCII, so nothing is lost here, but the helper's comment has to say so for whoever adds a description with an umlaut later. I prefer stating that limit to writing a second conversion from the UTF-16 bytes that no present case would need.

The object with pass rules deserves checks of its own, because its description uses the awkward parts of the format. Suppose the parser cut `Mein Pass` at the blank. If that happened only in the saved text and not in the description, the present lines would still pass, since the tree keeps the whole name. With the new lines the rule would no longer match `Mein Pass`, the pass would fall back to the default that switches `ANDERER` on, and `EXPECT_FALSE` would fail. Likewise, if the second free value were dropped, the ambient names would be `vogel` alone instead of `vogel` and `wind`. With correct parsing, both checks hold and the final text equals `text(node)`.

For the loop over the kinds, comparing the text is enough. Each kind writes its own TYPE, so an object that came back as another kind would save a different text, and position, scale and mask colour are part of that text too. The plain object is the interesting edge case: its TYPE is empty, and in the text form the parser has to turn a pair of quotes with nothing between them back into an empty string. The reread object gets `build(0)` before it is saved, like the original, so that both texts describe an object in the same state.

The terrain needs more than a text comparison, because its vertices are generated from the saved settings and are not written themselves. The present loop compares all 17 × 17 = 289 positions of the terrain that `back` builds. I repeat that comparison for a terrain made from the text, with exact equality, because the numbers arrive as the same strings and the generator should produce the same heights from them. The size has to be asserted first, so that a terrain without a grid fails cleanly instead of being indexed past its end.

The existing checks stay as they are and keep their value: when both routes fail, the object's own reading or writing is the likely culprit, and when only the text route fails, the text form is. The comment at the top of the file describes the round trips, so it should say that they now take both routes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Scene objects written back into description nodes: the node tree of the
 // object and mesh writers (keys, order, forms), the light and sound parts,
 // nested pass rules, and round trips per kind: a saved object reads back as
-// the same kind with the same settings and saves the same text again.
+// the same kind with the same settings and saves the same text again, both
+// from the node tree and from the text form of that tree.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     return low;
 }
 
+// An object made from the saved text, the way a scene file is read, and not from the node tree in
+// memory. Widening the low bytes gives the text back only while it is ASCII, so the names and
+// values of a description that goes through here must be ASCII.
+Ptr makeFromSavedText(const XMLNode& node) {
+    const std::string low = text(node);
+    return makeFrom(std::wstring(low.begin(), low.end()));
+}
+
 // Names in their stored order. Comparing the whole list checks three things at once: that no key
 // is missing, that none was added, and that the order is unchanged.
 std::vector<std::wstring> attributeNames(const XMLNode& node) {
@@ -260,6 +269,17 @@
     EXPECT_EQ(back->ambientMin, 1);
     EXPECT_EQ(back->ambientMax, 3);
     EXPECT_EQ(text(saved(*back)), text(node));
+
+    // Read back from the text form. The nested pass tags, the blank inside "Mein Pass" and the two
+    // free values in a row all depend on the text being split where the writer meant it to be.
+    Ptr reread = makeFromSavedText(node);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isEnabledInPass({L"DEFERRED"}));
+    EXPECT_FALSE(reread->isEnabledInPass({L"DEFERRED", L"SHADOW"}));
+    EXPECT_FALSE(reread->isEnabledInPass({L"Mein Pass"}));
+    EXPECT_TRUE(reread->isEnabledInPass({L"ANDERER"}));
+    EXPECT_EQ(reread->getAmbientSoundNames(), (std::vector<std::wstring>{L"vogel", L"wind"}));
+    EXPECT_EQ(text(saved(*reread)), text(node));
 }
 
 // Saved, read back, saved again: the same kind and the same text.
@@ -307,6 +327,13 @@
         XMLNode first = saved(*original);
         Ptr back = makeByType(first);
         ASSERT_TRUE(back) << what;
+        // The same tree once more, through its text form. Each kind writes its own TYPE, so equal
+        // text also means the same kind; the plain object's empty TYPE has to come back from a
+        // pair of quotes with nothing between them.
+        Ptr reread = makeFromSavedText(first);
+        ASSERT_TRUE(reread) << what;
+        reread->build(0);
+        EXPECT_EQ(text(saved(*reread)), text(first)) << what;
         back->build(0);
         // typeid looks at the real class of the object behind a reference to a polymorphic type,
         // so an object read back as another kind fails here. Named references keep the Ptr's
@@ -371,6 +398,15 @@
     // Exact equality is possible because the noise depends on saved settings such as SEED="11" and
     // not on a random start, so both builds work from the same numbers.
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].position, before[i].position) << i;
+
+    // The vertices are not saved, so only a terrain generated from the text form shows that the
+    // generator's settings survive there as well.
+    Ptr reread = makeFromSavedText(node);
+    ASSERT_TRUE(reread);
+    reread->build(0);
+    const auto& again = static_cast<Orvo::HeightMapObjekt&>(*reread).getTerrain().getVertices();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again[i].position, before[i].position) << i;
 }
 
 }  // namespace scene_saving_test
